The construct jig benchmarks depend on a drawing built from the RWB_STAHL_PN16 parts set, but problems while preparing it go unreported. If the set does not load, the RWB_ROHR table or its row for 50 is missing, or the pipe in the middle cannot be opened, the benchmarks carry on and may print timings that mean nothing. If model space cannot be opened, setup goes on regardless.

In these cases, the jig, indexed and scan benchmarks for that drawing size should be skipped with a message saying what went wrong, including any problems the parts-set loader reports.

The numbers these benchmarks print are only worth reading if the drawing behind them is the one described. The setup code has several steps that can fail, and at present none of them tells the benchmarks. The result of `loadPartsSet` goes straight into `d.setId` without a check. The two `acdbOpenObject` calls for the set and its table simply skip their blocks on failure, and the status of opening model space is dropped altogether.

The consequences differ by step. When the set is missing, `d.setId` is null, the set does not open, and the assignment to `g_row` in the innermost block never runs. `g_row` then keeps whatever it held before, which is a null id for the first drawing and probably a row of an earlier drawing for a later one. When model space does not open, `space` probably stays null and setup still goes on to fill it with pipes, so a crash is the likely outcome. When the middle pipe does not open, `d.data` never receives its connection, and the queries start from a default port instead of the end of a pipe.

The benchmarks cannot notice any of this. `BM_CollisionIndexed` and `BM_CollisionScan` take the drawing and go straight to timing their query. `BM_JigUpdate` does have a `SkipWithError`, but its text only says that the jig did not start, which is a symptom and not the cause.

I want the setup to record why it failed and each benchmark to pass that reason on. A string in `Drawing` does this with little machinery: it is empty when the drawing is ready and otherwise holds the explanation. `drawing()` returns as soon as a required step fails, and each benchmark tests the string before it touches anything else in the drawing. The reason is kept with the cached drawing, so all three benchmarks of one size report the same text without repeating the setup.

I considered throwing an exception or ending the program from the setup. Either would probably take down the remaining benchmarks as well, while `SkipWithError` is already how this code reports a benchmark that cannot run. Passing `benchmark::State` into `drawing()` would also work for the first caller, but the later callers of the same size get the cached drawing and would need the stored reason anyway.

The loader has more to say than a null id. `loadPartsSet` takes an optional vector to which it appends its problems, and that argument is not used today. I pass one and add its entries to the message only when the set did not load, because a set that loads with remarks is still usable here and must keep running as before. The vector may be empty, for instance when the file is simply missing, so the message also names the folder that was searched. The entries are wide strings while the message is narrow, and `std::filesystem::path` does that conversion without a helper of my own.

Take an installation where the set cannot be found and the folder is `data/partssets`. Under the present lines, `BM_CollisionIndexed` for 1000 parts runs its loop on a drawing whose pipes have no valid row, and prints a time and a hit count like any other run. With the check, it prints no timing and reports "parts set RWB_STAHL_PN16 not loaded from data/partssets", followed by the loader's problems if there are any. The scan and jig benchmarks for 1000 parts report the same.

As a second example, suppose the set loads but RWB_ROHR has no entry for 50. Today `getAt(50.0)` presumably answers a null id, which goes into `g_row`, and the setup continues. With the check, the message is "table RWB_ROHR has no row for 50". A table that does not open gets a message of its own, since a missing table and a missing row call for different repairs to the data. Because every path past this point has assigned `g_row` and checked it, a row from another drawing can no longer slip in.

The early returns have to leave nothing open. The set is closed before its table is opened, and the table is closed before the row is tested, so neither return leaks an open object. In `BM_JigUpdate` the check comes before `nvkTubeplanVars()` is pointed at the settings, so a skipped run leaves that pointer alone. The index is also not built for a drawing whose middle pipe fails to open, which is fine because nothing will query it.

With complete data, the order of the setup and the measured loops stay as they are, so timings remain comparable with earlier runs. To check the failure side, I would point `NORVAK_DATA_DIR` at an empty folder and confirm that each benchmark reports the folder in its message and gives no time. A copy of the parts set without the row for 50 should give the row message in the same way.

@@ -67,6 +67,7 @@
     AcDbObjectId setId;
     AcDbObjectId middle;  // the pipe the dragged one continues from
     nvkPipeConstructData data;
+    std::string error;  // why the drawing cannot be measured; empty when it is ready
 };
 
 NORVAKVARS& settings()
@@ -104,21 +105,38 @@
     Drawing& d = *slot;
     d.db = std::make_unique<AcDbDatabase>(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
-    d.setId = nvkPartsSetsManager::instance()->loadPartsSet(L"RWB_STAHL_PN16", d.db.get());
-    const AcDbObjectId setId = d.setId;
+    std::vector<std::wstring> problems;
+    d.setId = nvkPartsSetsManager::instance()->loadPartsSet(L"RWB_STAHL_PN16", d.db.get(), &problems);
+    if (d.setId.isNull()) {
+        d.error = "parts set RWB_STAHL_PN16 not loaded from " + (dataFolder() / "partssets").string();
+        // The path converts the wide text to the narrow text of the report.
+        for (const std::wstring& problem : problems) d.error += "; " + std::filesystem::path(problem).string();
+        return d;
+    }
     nvkPartsSet* set = nullptr;
-    if (acdbOpenObject(set, setId, AcDb::kForRead) == Acad::eOk) {
-        const AcDbObjectId table = set->getDataDictId(L"RWB_ROHR");
-        set->close();
-        nvkPartsDataDict* dict = nullptr;
-        if (acdbOpenObject(dict, table, AcDb::kForRead) == Acad::eOk) {
-            g_row = dict->getAt(50.0);
-            dict->close();
-        }
+    if (acdbOpenObject(set, d.setId, AcDb::kForRead) != Acad::eOk) {
+        d.error = "parts set RWB_STAHL_PN16 does not open";
+        return d;
+    }
+    const AcDbObjectId table = set->getDataDictId(L"RWB_ROHR");
+    set->close();
+    nvkPartsDataDict* dict = nullptr;
+    if (acdbOpenObject(dict, table, AcDb::kForRead) != Acad::eOk) {
+        d.error = "table RWB_ROHR of parts set RWB_STAHL_PN16 is missing or does not open";
+        return d;
+    }
+    g_row = dict->getAt(50.0);
+    dict->close();
+    if (g_row.isNull()) {
+        d.error = "table RWB_ROHR has no row for 50";
+        return d;
     }
     d.db->reserveObjects(static_cast<std::size_t>(parts) + 1000);
     AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, d.db->modelSpaceId(), AcDb::kForWrite);
+    if (acdbOpenObject(space, d.db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+        d.error = "model space does not open for write";
+        return d;
+    }
     const int perStorey = 100 * 100;
     const int middleIndex = parts / 2 - (parts / 2) % 100 + 50;
     for (int i = 0; i < parts; ++i) {
@@ -139,10 +157,12 @@
     }
     space->close();
     nvkDbRohr* middle = nullptr;
-    if (acdbOpenObject(middle, d.middle, AcDb::kForRead) == Acad::eOk) {
-        d.data.setBasicData(6, *middle->getAnschluss(1), d.middle, 1, false);
-        middle->close();
-    }
+    if (acdbOpenObject(middle, d.middle, AcDb::kForRead) != Acad::eOk) {
+        d.error = "the pipe in the middle of the drawing does not open";
+        return d;
+    }
+    d.data.setBasicData(6, *middle->getAnschluss(1), d.middle, 1, false);
+    middle->close();
     nvkPartSpatialIndex::forDatabase(d.db.get())->size();  // built once, as the first drag of a session does
     return d;
 }
@@ -150,6 +170,10 @@
 void BM_JigUpdate(benchmark::State& state)
 {
     Drawing& d = drawing(static_cast<int>(state.range(0)));
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     nvkTubeplanVars() = &settings();
     // The real preparation and joining of the continued pipe.
     RealJoiningScope joining(d.setId, 6.0, 50.0);
@@ -176,6 +200,10 @@
 void BM_CollisionIndexed(benchmark::State& state)
 {
     Drawing& d = drawing(static_cast<int>(state.range(0)));
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     AcArray<nvkCollisionParam> results;
     AcGePlane plane;
     const NvkAnschluss& c = d.data.connection;
@@ -190,6 +218,10 @@
 void BM_CollisionScan(benchmark::State& state)
 {
     Drawing& d = drawing(static_cast<int>(state.range(0)));
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     AcArray<nvkCollisionParam> results;
     const NvkAnschluss& c = d.data.connection;
     for (auto _ : state) {
